Two handle table tests each write out by hand how a numeric value that names no open handle is refused, and they disagree. The test of spent values tries a lookup but never a close. Both should make the same full check, with the offending value in each failure message.

Two loops in these tests ask the same question: does the table refuse this number? The loop over `others` casts each `uintptr_t` to `void*` twice, expects null from both `Find` and `Remove`, and streams the value into the failure message. The loop over `seen` makes the same cast but calls only `Find`, asks for `IsA<Probe>`, and streams nothing. So a spent value that `Remove` still accepted would go unnoticed there, and a failed lookup would not say which value caused it.

I put the check into one helper, `ExpectRefused`, which takes the table and the number, casts once, and makes both expectations with the value in the message. I could instead copy the missing `Remove` line into the `seen` loop, but that would add a fourth hand-written cast and leave the two loops free to drift apart again. The helper asks for `IsA<HandleObject>`, as the loop over `others` already does. That predicate matches every object type, so a null result has to come from the value and not from a type mismatch. For the spent values this is at least as strict as `IsA<Probe>`.

Take 0 from `others`: under the present lines `Find` and `Remove` are both expected to return null, and the helper expects the same with the same message. Now take any value from `seen`. Today only `Find` is tried. With the helper, `Remove` must return null too, which follows from its contract in the header: it returns null when the handle is not a live one that the predicate accepts.

The helper needs a non-const `HandleTable&`, because `Remove` is not const. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed `Find` check does not skip the `Remove` check. The live count check after the `others` loop has to stay in that test, because it shows that the real handle survived the refused closes. A failure is now reported at the helper's line, but the test name and the streamed value still identify the case.

@@ -55,6 +55,15 @@
     HandleObject* object = table.Remove(handle, &IsA<HandleObject>);
     ASSERT_NE(object, nullptr);
     object->Release();
+}
+
+// Checks that a value names no open handle: neither a lookup nor a close takes it.
+void ExpectRefused(HandleTable& table, uintptr_t value)
+{
+    // IsA<HandleObject> matches every object type, so a refusal is due to the value alone.
+    void* handle = reinterpret_cast<void*>(value);
+    EXPECT_EQ(table.Find(handle, &IsA<HandleObject>, false), nullptr) << value;
+    EXPECT_EQ(table.Remove(handle, &IsA<HandleObject>), nullptr) << value;
 }
 
 TEST(HandleTable, ValuesAreAlignedNonzeroAndBelowTwoToThe31)
@@ -123,9 +132,9 @@
     EXPECT_EQ(destroyed, 0) << "a refused object stays the caller's";
     probe->Release();
     EXPECT_EQ(destroyed, 1);
-    // Retired values stay refused: none of the twelve finds anything.
+    // Retired values stay refused: none of the twelve finds or closes anything.
     for (uintptr_t value : seen)
-        EXPECT_EQ(table.Find(reinterpret_cast<void*>(value), &IsA<Probe>, false), nullptr);
+        ExpectRefused(table, value);
 }
 
 TEST(HandleTable, OpenHandlesAreBoundedByTheSlots)
@@ -166,12 +175,9 @@
         value + generation, // the same slot, a later generation
         static_cast<uintptr_t>(COLOR_WINDOW + 1),
     };
-    for (uintptr_t other : others) {
-        // Each value must be refused by Find and by Remove. The live count of 1 afterwards shows
-        // that no refused Remove closed the real handle.
-        EXPECT_EQ(table.Find(reinterpret_cast<void*>(other), &IsA<HandleObject>, false), nullptr) << other;
-        EXPECT_EQ(table.Remove(reinterpret_cast<void*>(other), &IsA<HandleObject>), nullptr) << other;
-    }
+    for (uintptr_t other : others)
+        ExpectRefused(table, other);
+    // The live count of 1 shows that no refused Remove closed the real handle.
     EXPECT_EQ(table.LiveCount(), 1u);
     Close(table, handle);
 }
